The release notes in the update box behave like a bare browser page. A clicked link replaces the notes inside the small box, with no way back. Escape pressed in the page does not close the box, and a page that fails to load gets no explanation from the program.

Web links and mail addresses should open in the user's own browser or mail program, while links within the notes stay in the box. Escape in the page should close the box. When the notes cannot be loaded, or have no full address, a short translatable message should say so and, where an address exists, offer to open it in the browser.

The release notes view comes from webReleaseNotes, which creates a WebView, calls load with the page address and returns the view. It turns on none of the view's options and connects none of its signals, so the notes area is a plain browser page. The constructor installs this function as the default m_notesFactory, so a commander whose factory nobody replaces shows exactly this view.

That causes three problems. The first is links. WebView follows a clicked link itself unless delegation is switched on, so a click replaces the release notes with the target page. UpdateWin gives the notes an area of 470 x 240 and has no back button. The user is still being asked to install, skip or postpone the update, but can no longer read the text that the question is about.

The second is the keyboard. The box promises that Escape ends it with result 3, as the cross does. Once the user has clicked into the notes, though, key presses arrive in the engine's own child widget. WebView passes Escape on to its window only when setEscapeToWindow is on, and the present code leaves it off. The same key therefore works or fails depending on where the focus is.

The third is a failed load. Nobody listens to loadFinished, so with no network the user gets whatever the engine leaves there, either a blank area or its own error page. Neither is worded or translated by the program, and neither offers another way to reach the notes.

I keep the whole solution in the factory function. WebView already has setDelegateAllLinks, linkClicked and setEscapeToWindow, so its class needs no change. I could instead reach into UpdateWin after it is built and configure its webReleaseNotes member. That pointer is a plain QWidget, however, and may come from a factory that a test has set, so I would need a cast and a special case. In the default factory I know the concrete type, and replacement factories keep working as they do today.

With delegation on, WebView reports links in the main frame with http, https or mailto instead of following them. Handing each of them to QDesktopServices::openUrl would be too blunt, because release notes often have a table of contents whose links point into the same page. openNotesLink therefore checks first whether the link has a fragment and otherwise equals view->url(). In that case it loads the link in the view. I compare with view->url() and not with the address first requested, because the server may have redirected the page.

Two clicks show the difference. Suppose the view shows the page at /vry/releasenotes_mac.html and the user clicks a link to the same page with the fragment #fixes. Today the view follows it, and with the new code it still does, because the fragment is present and the rest matches. Suppose the user then clicks a link to a download page on the same site. Today that page replaces the notes. With the new code the comparison fails, openUrl receives the link and the notes stay where they are.

openUrl can return false, for example on a desktop with no browser configured. A click that does nothing would be worse than today, so a web link is then loaded in the box, as it is now. A mailto link is left out of that fallback, because the view has no page to show for it.

For failures I connect to loadFinished and replace the content through setHtml when its argument is false. setHtml itself ends in another loadFinished, so a permanent connection could react to its own notice and, if that failed too, repeat without end. Qt::SingleShotConnection limits the reaction to the first result, which is the result of the notes page. The cost is that a later failure, such as a retry inside the box, gets no second notice. I accept that, because the notice has already been given once. Whether an HTTP error page with a body counts as failed is decided by the engine, so that still has to be checked against a real server.

The notice has one sentence and, when the address is complete, a link to the page. That link passes through the same delegation, so it opens in the browser, which may have a proxy or a login that the embedded view lacks. Both texts go through account::translated, which falls back to the plain text when the tree has no root services. It needs a CommandTarget, so webReleaseNotes takes one as its first parameter, and the constructor installs a lambda that captures this. The commander owns the box and the box owns the view, so the captured pointer is valid whenever the factory runs.

Building the HTML needs some care. An encoded address can contain sequences such as %20, and chained calls to QString::arg would treat those as placeholders. I use the overload that takes both strings at once, since it does not rescan what it has inserted. The texts and the address are also HTML-escaped, so an ampersand in a query or a translation cannot break the markup. The text colour is #D0D0D0, the same light grey as in the view's style sheet, because the engine's default black would probably be hard to read on the skinned box.

There is also the case without a usable address. With an empty update host the address is just /vry/releasenotes_mac.html, which QUrl reports as relative. Today the code calls load with it regardless. The new code shows the notice at once and omits the link, since there is nothing a browser could open. With a complete address that cannot be reached, the notice appears after loadFinished(false) and does include the link.

Tests should use the default factory and install their own handler with QDesktopServices::setUrlHandler. They should pin down that an outside link reaches that handler while the view keeps its address, that a fragment link does not reach it, and that Escape sent to the page ends the box with 3. A refused local port should produce the notice with its link, and a relative address should produce it without one. The lambdas use the view as their context object, so no connection outlives the box.

@@ -4,6 +4,10 @@
  * handler, or a quit command arriving meanwhile, ends that run through done(), whose code becomes
  * the result. m_window is set only while m_busy is true, so the button handlers use it without a
  * check.
+ *
+ * The release notes are a web view made here unless a factory was set. The view shows the notes
+ * and nothing else: links that lead out of them open in the user's browser, Escape goes to the box,
+ * and a page that cannot be loaded is replaced by a short notice.
  */
 #include "gui/account/UpdateBoxCommander.h"
 
@@ -16,12 +20,68 @@
 
 #include "Control/CommandCatalogue.h"
 
+#include <QDesktopServices>
+#include <QString>
+#include <QUrl>
+
 #include <cassert>
 
 namespace {
 
-QWidget* webReleaseNotes(const QUrl& page) {
+// Shown in place of release notes that cannot be loaded: %1 the notice, %2 the link or nothing. The
+// text has the light grey of the view's own style sheet.
+constexpr const char* kUnavailableNotesPage =
+    "<html><head><meta charset=\"utf-8\"><style>"
+    "body { color: #D0D0D0; font-family: sans-serif; font-size: 13px; }"
+    "a { color: #D0D0D0; }"
+    "</style></head><body><p>%1</p>%2</body></html>";
+
+QString unavailableNotes(CommandTarget* node, const QUrl& page) {
+    const QString notice = account::translated(node, "The release notes could not be loaded.").toHtmlEscaped();
+    QString link;
+    // Without a scheme there is no address that a browser could open.
+    if (!page.isRelative()) {
+        const QString address = QString::fromLatin1(page.toEncoded()).toHtmlEscaped();
+        const QString caption = account::translated(node, "Open them in your browser").toHtmlEscaped();
+        link = QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(address, caption);
+    }
+    // Both at once: an encoded address may hold a "%20", which a second arg() would take for a
+    // place to fill.
+    return QString::fromLatin1(kUnavailableNotesPage).arg(notice, link);
+}
+
+// A link clicked in the notes. One to a place in the page shown stays in the box; any other goes to
+// the user's browser or mail program.
+void openNotesLink(WebView* view, const QUrl& link) {
+    if (link.hasFragment() && link.matches(view->url(), QUrl::RemoveFragment)) {
+        view->load(link);
+        return;
+    }
+    // With no browser to take it, a web page is still shown in the box.
+    if (!QDesktopServices::openUrl(link) && link.scheme() != QLatin1String("mailto"))
+        view->load(link);
+}
+
+QWidget* webReleaseNotes(CommandTarget* node, const QUrl& page) {
     auto* view = new WebView();
+    view->setDelegateAllLinks(true);
+    view->setEscapeToWindow(true);
+    QObject::connect(view, &WebView::linkClicked, view, [view](const QUrl& link) { openNotesLink(view, link); });
+
+    const QString unavailable = unavailableNotes(node, page);
+    if (page.isRelative()) {
+        view->setHtml(unavailable);
+        return view;
+    }
+    // Only the first end of a load counts, which is that of the notes: the notice ends in a
+    // loadFinished of its own.
+    QObject::connect(
+        view, &WebView::loadFinished, view,
+        [view, unavailable](bool loaded) {
+            if (!loaded)
+                view->setHtml(unavailable);
+        },
+        Qt::SingleShotConnection);
     view->load(page);
     return view;
 }
@@ -29,7 +89,8 @@
 } // namespace
 
 UpdateBoxCommander::UpdateBoxCommander(CommandTarget* parent, const char* name)
-    : CommandTarget(parent, name), m_notesFactory(&webReleaseNotes) {
+    : CommandTarget(parent, name),
+      m_notesFactory([this](const QUrl& page) { return webReleaseNotes(this, page); }) {
     m_commander_id = 39;
 }
 
